The scoped read benchmark spells out its measurement twice, once for the whole body and once for the scope, and keeps each result in a separate vector and length that must be paired by hand when printed. The two copies can drift apart, and then the comparison means nothing. Both ways should be measured and reported by the same code, with each way's label, scope, times and length kept together. The option parsing should also stop repeating its check for a following value. The command line, the order of the reads and the printed output must stay as they are.

The program exists to compare two numbers: how long a read of the whole body takes, and how long a read within the scope takes. That comparison is only fair if both are measured in exactly the same way. Today the loop in main holds the measurement twice: set the text scope, start the timer, take the size of DocumentBodyInnerText, push the elapsed nanoseconds divided by 1e6. Nothing but the scope and the destination variables differs between the two halves, yet anyone who changes what is timed has to change both.

The results have a similar weakness. Each way has a vector of times and a qsizetype length, so there are four loose variables: whole, wholeLength, scoped and scopedLength. The print function takes a vector and a length as unrelated parameters, and the label is a literal at the call. Calling print with scoped and wholeLength would compile without complaint and print a wrong line that looks right.

I therefore put what belongs to one way into a small struct, Way, which holds the label, the scope, the times and the length. The comment on the PageScope struct says all of the body is read when there is no `only` selector, so the whole read needs no special case: it is a Way with a default PageScope. A function timeRead does one measured read for a Way, and print takes a Way. In main, an array of two ways replaces the four variables, and the same array drives both the measuring and the printing.

A smaller step would be a helper that returns the elapsed time and hands the length back through a reference. It would remove the repeated timer lines, but the four variables and the hand pairing in the print calls would remain. At the other end, a class with private members and methods would be more than a benchmark of this size needs. A plain aggregate in the unnamed namespace is enough, and it gives times and length default initializers so that each way is set up with just its label and scope.

The order of operations matters, because it decides what is timed. The present code sets the scope before it starts the timer, so storing the scope is outside the measured interval, and timeRead keeps that. The reads also alternate within each run, whole body first and then the scope, so a slow drift in the process affects both ways alike. For that reason the loop over ways goes inside the loop over runs. The other nesting would be just as short, but it would do all the whole reads first and change what the benchmark compares.

The argument loop has its own repetition: each of the three options tests i + 1 < arguments.size() next to its name. I compute that once per argument as hasValue, before any branch advances i. I do not turn the options into a table, since two of them append to lists and the third parses a number with a lower bound of 1. One case must survive: an option in last place has no value, so it falls through to the final else. With the arguments page.html --only, page ends up as "--only" today, and it still does, because hasValue is false for that last argument. With --only main page.html, the first argument has a following value, "main" goes into scope.only, and page.html becomes the page, both before and after.

For the printed result, take three whole reads of 12.0, 10.0 and 14.0 ms with 500 characters. The present print sorts its copy of the vector to 10.0, 12.0, 14.0 and shows a median of 12.0, a fastest of 10.0, a slowest of 14.0 and 500 characters. The new print takes the Way by const reference, copies its times, sorts the copy and picks the same elements, so the line is identical. With an even count, such as the four times 1, 2, 3 and 4, times.size() / 2 is 2 and the median shown is 3. That is the upper of the two middle values, and I leave that choice alone. The vector cannot be empty when --runs is given, because runs is at least 1 there, and its default is 5.

Errors keep their present path. DocumentBodyInnerText can throw Failure, for instance when a selector matches nothing, and neither the present loop nor timeRead catches it. The length still records the last read of each way, as the overwritten wholeLength and scopedLength do now, and I say so in the comment on the struct.

This is a program run by hand, so I would check it by hand as well. The report should still be the page line, then "whole body", then "within the scope", with the same columns. The two lengths should match those from before the change for the same page and selectors, and an option left without its value at the end should still be taken as the page.

@@ -21,12 +21,34 @@
 
 namespace {
 
-void print(const char *what, std::vector<double> times, qsizetype length)
+// One way of reading the page: its name in the report, the scope it reads within (the whole body
+// when empty), the time of each read in ms, and the length of the text that the last read gave.
+struct Way
 {
+    const char *what;
+    PageScope scope;
+    std::vector<double> times {};
+    qsizetype length = 0;
+};
+
+// Reads the loaded page once in the given way and keeps the time and the length. The scope is set
+// before the clock starts: only the read is timed.
+void timeRead(WebBrowser &browser, Way &way)
+{
+    browser.setTextScope(way.scope);
+    QElapsedTimer timer;
+    timer.start();
+    way.length = browser.DocumentBodyInnerText().size();
+    way.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void print(const Way &way)
+{
+    std::vector<double> times = way.times;
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %8.1f ms   fastest %8.1f   slowest %8.1f   %lld characters\n", what,
-                times[times.size() / 2], times.front(), times.back(),
-                static_cast<long long>(length));
+    std::printf("%-28s median %8.1f ms   fastest %8.1f   slowest %8.1f   %lld characters\n",
+                way.what, times[times.size() / 2], times.front(), times.back(),
+                static_cast<long long>(way.length));
 }
 
 } // namespace
@@ -41,11 +63,12 @@
     int runs = 5;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--only") && i + 1 < arguments.size())
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && argument == QLatin1String("--only"))
             scope.only.append(arguments.at(++i));
-        else if (argument == QLatin1String("--without") && i + 1 < arguments.size())
+        else if (hasValue && argument == QLatin1String("--without"))
             scope.without.append(arguments.at(++i));
-        else if (argument == QLatin1String("--runs") && i + 1 < arguments.size())
+        else if (hasValue && argument == QLatin1String("--runs"))
             runs = std::max(1, arguments.at(++i).toInt());
         else
             page = argument;
@@ -63,24 +86,14 @@
     browser.Navigate(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString());
     if (!browser.WaitWhileLoading())
         return 3;
-    std::vector<double> whole;
-    std::vector<double> scoped;
-    qsizetype wholeLength = 0;
-    qsizetype scopedLength = 0;
+    Way ways[] = {{"whole body", {}}, {"within the scope", scope}};
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        browser.setTextScope({});
-        timer.start();
-        wholeLength = browser.DocumentBodyInnerText().size();
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
-        browser.setTextScope(scope);
-        timer.start();
-        scopedLength = browser.DocumentBodyInnerText().size();
-        scoped.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (Way &way : ways)
+            timeRead(browser, way);
     }
     std::printf("page %s, platform %s, %d runs\n", qPrintable(page),
                 qPrintable(QApplication::platformName()), runs);
-    print("whole body", whole, wholeLength);
-    print("within the scope", scoped, scopedLength);
+    for (const Way &way : ways)
+        print(way);
     return 0;
 }
